The text-form tests only look at a packed list when its buffer is corrupt. Nothing here checks that an intact packed list is written as the same text as its linked pairs, so a fault on that path would go unnoticed. Please cover both packed forms. The text must match, the size estimate must not fall below it, and a packed list nested in a linked one must be written in full. Include the list of every value type in the second form, and seeded random lists in both forms, checking that types, tags and doubles survive.

A list can hold linked pairs or a single packed buffer, and the buffer turns back into pairs on first access. The text functions therefore have two kinds of input. CorruptedPackedListIsShownAsSuch takes the second kind, but it starts from the four bytes in bad and expects "**Corrupted**". That pins the refusal and says nothing about a buffer that unpacks properly. The round-trip tests around describe() build their lists as pairs or parse them from text, so they do not fill the gap either.

The gap matters because the two outcomes share one step. A text function that gets a packed list has to unpack it before it can walk the pairs. If that step were skipped for a good buffer, the writer would probably see a list with no pairs and produce something like "()", and the size estimate could come out far too small. The corrupt case could still pass in that situation, since refusing bad bytes is a different result from converting good ones.

I pack lists with xkvlist_pack instead of writing out packed bytes by hand. Hand-written bytes would tie this file to the details of two binary layouts, when the question here is only what text comes out. A small helper, pack_as, makes the call and also tests the XKVLIST_MODE_PACKED bit in the list's mode. Without that second condition, a conversion that quietly left the list linked would make the later comparisons pass without testing anything.

The hand-written case uses types that I expect both forms to hold: a text with an escaped quote, a negative integer, two bytes of binary, a nested list and a UTF-16 text. The random generator keeps empty values, integer keys and tags away from the first form, so I leave them out of this shared text as well. The unit 0100 in the UTF-16 value is there on purpose, because its low byte is zero and a conversion that treated units as NUL-terminated bytes would cut it short.

Take that text, which is 57 characters long. Under the present lines it is never packed, so a writer that returned "()" for its packed form would fail no check here. Under the new lines the same list is packed in each form, xkvlist_text_size must return at least 57, and text_of must return the 57 characters exactly. When the packed list is stored under the key "n" of a linked list, the result must be the same text wrapped as ("n"=...), so an answer of ("n"=()) fails.

The size and the text each need a freshly packed list. Whichever function runs first probably leaves linked pairs behind, so a second call on the same list would only exercise the ordinary path. For that reason the test parses and packs separately for the size, for the text and for the nested case. The nested one hands its list over with release(), because the outer list owns it from then on.

Equal text is not quite enough for the broader lists, so I reuse describe(). It walks the pairs, so it is taken once before packing and again after text_of has turned the buffer back into pairs. In EveryTypeAndNestingReadsBackTheSame the list l is packed at the end, once the comparisons with back are done, and only in the second form, since the list has pairs without values that the first form cannot store. A value such as 0.1 + 0.2 then has to come back with the same bits, because describe() prints doubles with %a.

The seeded test alternates between the forms and passes the matching first_form_only argument to random_list, so each list stays within what its form can hold. It uses its own generator and seed, which leaves the sequence of SeededRandomListsReadBackTheSame as it is. I use ASSERT inside the loop so that one fault stops at the first failing list, with its text in the message. What still has to be checked by running it is that both forms accept every list drawn, the empty one included; I expect so, as the generator is meant for those forms.

@@ -3,7 +3,8 @@
  * never fall below the length actually written. Hand-written cases fix the exact output and the
  * parser's handling of odd input. Lists from random_list(), drawn with fixed seeds, then go
  * through write, read and write again, and damaged copies of their texts go to the parser. Where
- * equal text is not proof enough, describe() compares types, tags and exact doubles.
+ * equal text is not proof enough, describe() compares types, tags and exact doubles. A list held in
+ * a packed buffer must give the same text as its linked pairs.
  */
 #include "xkvlist_text.h"
 
@@ -26,6 +27,13 @@
 using xkv_test::List;
 using xkv_test::parse;
 using xkv_test::text_of;
+
+// Packs the list in place. The mode is tested too, so that a list left linked cannot pass for a
+// packed one.
+bool pack_as(XKVList* l, unsigned int mode) {
+  int length = 0;
+  return xkvlist_pack(l, mode, &length) != nullptr && (l->mode & XKVLIST_MODE_PACKED) != 0;
+}
 
 }  // namespace
 
@@ -161,6 +169,26 @@
     std::string text = i == 0 ? deep : i == 1 ? "(" + std::string(50000, 'a') + "=" + deep : std::string(20000, 'x');
     List l(parse(text.c_str()));
     EXPECT_GE(xkvlist_text_size(l.get()), static_cast<int>(text_of(l.get()).size()));
+  }
+}
+
+TEST(XKVListText, PackedListIsWrittenLikeItsPairs) {
+  // Only types that both packed forms can hold. The unit 0100 has a zero low byte.
+  const std::string text = "(\"s\"=\"a\\\"b\",\"i\"=-5,\"b\"=[2]0AFF,\"n\"=(\"x\"=1),\"w\"=L\"a\\0100\")";
+  for (unsigned int mode : {XKVLIST_MODE_FORM1, XKVLIST_MODE_FORM2}) {
+    // The first access may unpack a list, so each check gets a freshly packed one.
+    List sized(parse(text.c_str()));
+    ASSERT_TRUE(pack_as(sized.get(), mode)) << mode;
+    EXPECT_GE(xkvlist_text_size(sized.get()), static_cast<int>(text.size())) << mode;
+    List written(parse(text.c_str()));
+    ASSERT_TRUE(pack_as(written.get(), mode)) << mode;
+    EXPECT_EQ(text_of(written.get()), text) << mode;
+    // A packed list inside a linked one is written in full as well.
+    List inner(parse(text.c_str()));
+    ASSERT_TRUE(pack_as(inner.get(), mode)) << mode;
+    List outer(xkvlist_new());
+    xkvlist_add_list_ref(outer.get(), "n", inner.release());
+    EXPECT_EQ(text_of(outer.get()), "(\"n\"=" + text + ")") << mode;
   }
 }
 
@@ -343,6 +371,26 @@
   // "j=" has an equals sign and so holds an empty text, while "k" has no value at all; both must
   // keep their type through a second reading.
   EXPECT_EQ(xkvpair_type(xkvlist_find(again.get(), "j", &flag)), XKV_STRING);
+  // Packed in the second form, as the first has no pairs without a value, the list reads the same.
+  std::string before = describe(l.get());
+  ASSERT_TRUE(pack_as(l.get(), XKVLIST_MODE_FORM2));
+  EXPECT_EQ(text_of(l.get()), text);
+  EXPECT_EQ(describe(l.get()), before) << text;
+}
+
+TEST(XKVListText, SeededPackedListsWriteTheSameText) {
+  std::mt19937 rng(3131);
+  for (int i = 0; i < 200; ++i) {
+    // The forms take turns, each with lists that it can hold.
+    bool form1 = i % 2 == 0;
+    List l(xkv_test::random_list(rng, 3, form1));
+    std::string text = text_of(l.get());
+    std::string before = describe(l.get());
+    ASSERT_TRUE(pack_as(l.get(), form1 ? XKVLIST_MODE_FORM1 : XKVLIST_MODE_FORM2)) << text;
+    // Writing the text turns the buffer back into the pairs that describe() walks.
+    ASSERT_EQ(text_of(l.get()), text);
+    ASSERT_EQ(describe(l.get()), before) << text;
+  }
 }
 
 TEST(XKVListText, SeededRandomListsReadBackTheSame) {
